When a helper station used by the employee administration tests goes wrong, the test output does not say why. A failed read of the names file only shows that a condition was false. A renaming station that does not start, crashes or exits early looks the same as one that says nothing, and a rename that fails gives a bare false. Make each of these failures give its reason: the messages the program showed, or what became of the station process. A failed rename should put its reason on standard error and still leave the verdict to the calling test. Passing tests must behave as they do today.

These helpers set up a program with a names file, read that file back as another station would, and drive a separate process that renames an employee. Each of them can fail for reasons unrelated to the window under test, and each now reports only the bare outcome. Both `EXPECT_TRUE(ReadNamesFile(...))` checks say that a call returned false. The check on the renaming station says that a line was not `ready`. `renameNow()` folds three conditions into one bool and drops which of them failed.

For the two reads the reason already exists and is simply not printed. `ReadNamesFile` is `LoadNamesFile` with its messages shown, and in these tests the messages go to a `ScriptedUserInteraction`, which records them and returns their texts from `messageTexts()`. Streaming those texts into the failed expectation is enough. I prefer this to calling `LoadNamesFile` directly and inspecting its `Outcome`, because the helpers should keep reading the file through the call that shows messages. A read can also fail without a message, so an empty list needs its own sentence, or the reader would wonder whether the output was cut off.

For the process, `QProcess` already knows what happened. `error()` is `FailedToStart` when the program could not be launched, `state()` tells whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. The order of these questions matters. A process that never started is also `NotRunning` and has an exit code that means nothing, so the start failure has to be tested first. The exit code is only worth printing once a failed start, a running process and a crash are ruled out.

Suppose the station exits with code 3 before it prints anything. The wait loop ends, `readLine().trimmed()` gives an empty array, and the present check reports only that this differs from `ready`. With the new text the same failure also says that the station, named by its program path, ended with exit code 3. If the station instead stays silent for the 30000 ms wait, the text says that it is still running. That points to a hang rather than an early exit.

The wording must also be true when the station prints some other line. In that case it is usually still running, and the check itself already shows the line it printed. So the description states the condition of the process as a fact and does not claim a timeout. I keep the single `EXPECT_EQ` on the line instead of putting a separate check on `canReadLine()` before it, because an extra check could reject output that is accepted today. The streamed text is evaluated only when the expectation fails, so a passing start does no extra work.

`renameNow()` needs different treatment. Its callers judge the returned bool themselves, some with `EXPECT_TRUE` or `ASSERT_TRUE`, and one stores it in a variable first. Adding a test failure inside the function would take that decision away from them and could break a test that expects a refused rename. Writing the reason to `std::cerr` and returning the same value keeps the contract intact.

A second call to `renameNow()` on the same object is a good example. The first call succeeded and the process is gone, so `waitForFinished(60000)` returns false because nothing is running. Today the caller sees only false. After the change it still gets false, and standard error says that the station ended with exit code 0, which shows that the object was used twice. A crash after `go` is reported as a crash.

Both descriptions can be small functions local to this file, since they serve only these helpers and the declarations other tests use stay as they are. No existing test should need a change, because the conditions, the time limits and the returned values are the same. Checking the new texts themselves would take a station that fails on purpose; if that is added later, it should pin down the failed start, since that is the case where the order of the questions matters.

@@ -5,7 +5,39 @@
 #include "common/NamesFile.h"
 #include "common/SettingsReading.h"
 
+#include <iostream>
+#include <string>
+
 namespace korvale::test {
+
+namespace {
+
+// What the program told its user so far: why a read of the names file failed.
+std::string MessagesShown(const ScriptedUserInteraction& ui)
+{
+    const std::vector<QString> texts = ui.messageTexts();
+    std::string shown = texts.empty() ? "No message was shown." : "Messages shown:";
+    for (const QString& text : texts)
+        shown += "\n  " + text.toStdString();
+    return shown;
+}
+
+// What became of a station's process. One that did not start has no exit code to tell of.
+std::string StationState(const QProcess& station)
+{
+    QString state;
+    if (station.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + station.errorString();
+    else if (station.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (station.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(station.exitCode());
+    return QStringLiteral("The station %1 %2").arg(station.program(), state).toStdString();
+}
+
+}  // namespace
 
 AdminStation::AdminStation(const std::vector<EmployeeRecord>& employees)
 {
@@ -13,14 +45,14 @@
     if (employees.empty())
         return;
     folder.write(QStringLiteral("NAMES.TXT"), namesFileBytes(employees));
-    EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
+    EXPECT_TRUE(ReadNamesFile(program.names(), program.messages())) << MessagesShown(ui);
 }
 
 std::vector<EmployeeRecord> NamesOnDisk(const Program& program)
 {
     TestProgram other;
     other.program.files.NamesFilePath = program.files.NamesFilePath;
-    EXPECT_TRUE(ReadNamesFile(other.program.names(), other.program.messages()));
+    EXPECT_TRUE(ReadNamesFile(other.program.names(), other.program.messages())) << MessagesShown(other.ui);
     return other.program.employees.records();
 }
 
@@ -46,7 +78,7 @@
     // It has read the names file once it says so.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
     }
-    EXPECT_EQ(m_process.readLine().trimmed(), QByteArray("ready"));
+    EXPECT_EQ(m_process.readLine().trimmed(), QByteArray("ready")) << StationState(m_process);
 }
 
 RenamingStation::~RenamingStation()
@@ -60,8 +92,12 @@
 bool RenamingStation::renameNow()
 {
     m_process.write("go\n");
-    return m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
-           && m_process.exitCode() == 0;
+    const bool wroteFile = m_process.waitForFinished(60000) && m_process.exitStatus() == QProcess::NormalExit
+                           && m_process.exitCode() == 0;
+    // Whether this fails the test is for the caller to say; here only the reason is told.
+    if (!wroteFile)
+        std::cerr << StationState(m_process) << std::endl;
+    return wroteFile;
 }
 
 }  // namespace korvale::test
